The gain module's voice scaling test claims that brightness and earlier levels come through untouched, but it never gives the voices such values, so it probably compares zeros. Make those checks fail if the module scales brightness or a voice's previous level, or raises it to the floor.

The test adds a quiet voice with AddVoice(0.5f) and a loud one with AddVoice(4.0f), changes the loud strike and then compares the output voice with the input voice. AddVoice takes only the newest level, and the test sets neither a brightness nor a level before the newest one. A History starts as zeros, and the Voice constructor receives no level or brightness, so levelHistory.Ago(1) and Brightness() are probably 0 on the input side. Zero times any gain is still zero, so both comparisons hold even for a module that scales everything.

With s near 0.786, suppose the module multiplied the whole level history by s. Under the present lines the loud voice's previous level would go from 0 to 0, and EXPECT_EQ would pass. With an earlier level of 3.0, the same mistake gives about 2.36, and the check fails. The quiet voice has no check on its previous level at all. With 0.25 stored there, a floor applied to the whole history would turn it into 1.0 before the scaling, which then becomes visible too.

I build the histories in the set-up by passing the earlier level to AddVoice and then calling Push with the newest one. The newest levels therefore remain 0.5 and 4.0, and the expectations that rest on them still apply. Giving AddVoice a brightness and a history of its own would also work, but it would touch the input of tests that have no need for them. The reference that AddVoice returns points into the frame's fixed voice array, so using it for the loud voice is safe.

For the expectations I compare with the literals 0.75, 3.0 and 0.25 instead of the input frame. That also catches a change that reaches the input and the output alike. All three are exact in float, so EXPECT_EQ is right for values that must not change. Pitch needs nothing new, because the Voice constructor already receives a pitch of its own.

@@ -185,8 +185,14 @@
 TEST_F(GainFixture, VoicesScaleByTheRootAfterTheFloorAndHarmonicsByTheGain)
 {
     AddVoice(0.5f);
-    AddVoice(4.0f);
-    frame.voices.voices[1].strike = 100.0f;
+    VoderirFrame::Voice& loudInput = AddVoice(3.0f);
+    // Each voice gets an earlier level below its newest one, and the loud voice a brightness too.
+    // Left at zero, these values would compare equal even if the module scaled them.
+    frame.voices.voices[0].SetLevel(0.25f);
+    frame.voices.voices[0].levelHistory.Push(0.5f);
+    loudInput.levelHistory.Push(4.0f);
+    loudInput.SetBrightness(0.75f);
+    loudInput.strike = 100.0f;
     Process()[GainModule::kGain].SetValue(0.5); // -15 dB
     RunFrames(30);
     // The 31st step towards 0.1778, leaving g near 0.617 and its root s near 0.786. The quiet
@@ -212,8 +218,10 @@
         EXPECT_EQ(loud.harmonics[h].frequency, frame.voices.voices[1].harmonics[h].frequency);
     }
     EXPECT_EQ(loud.Pitch(), frame.voices.voices[1].Pitch());
-    EXPECT_EQ(loud.Brightness(), frame.voices.voices[1].Brightness());
-    EXPECT_EQ(loud.levelHistory.Ago(1), frame.voices.voices[1].levelHistory.Ago(1)); // only the newest
+    EXPECT_EQ(loud.Brightness(), 0.75f);
+    // Only the newest level is raised and scaled; the one before it stays as it was set above.
+    EXPECT_EQ(loud.levelHistory.Ago(1), 3.0f);
+    EXPECT_EQ(quiet.levelHistory.Ago(1), 0.25f);
 }
 
 TEST_F(GainFixture, AFreshModulePassesAudioAndLevelsAtTheFloorUnchanged)
